A C client can flush only the streams it holds a pointer to. It has no way to ask for everything written so far to go out, for instance before it starts a child process or enters code that may crash. VR_flush should accept a null stream, as fflush does in C, and then flush every registered output stream that can be flushed. One failing stream must not stop the others. If any flush fails, the call returns -2 with the first failure's error number in VR_errno; otherwise it returns 0. Flushing a single stream stays as it is.

VR_flush works on exactly one stream today. Its first line evaluates is_input(s), which reads s->mode, so a null pointer is dereferenced before anything else happens. A null argument therefore has no defined meaning yet, and no correct caller can depend on one. The callers I know of, the flush builtin and the flush of VR_stdout in stream opening, both pass a real stream. That makes the null argument free to carry the meaning that C programmers already know from fflush.

The need comes from who holds the pointers. A foreign function may have opened one file itself, while Prolog code has opened several others that the function knows nothing about. The public interface offers no call that enumerates streams, so the function cannot write the loop on its own. The engine does have flush_all_streams for exit, but it ignores the results, and a client that wants its data out before a risky step needs to know whether that worked. For that reason I do not simply forward the null case to it.

I also prefer this to a new entry point. A new function would need a declaration in the public header, whereas the existing prototype already accepts a null pointer. The work goes into flush_outputs, an internal function that walks the table and calls VR_flush on each suitable stream. Each stream then goes through the same checks and the same bookkeeping as an individual flush, so the two ways of flushing cannot drift apart.

The walk has to skip streams for which a flush is not a sensible request. VR_flush answers ERR_NOT_ALLOWED for an input stream and for one whose flush_type is 0. Both are ordinary streams, so counting them as failures would make the null call return -2 almost always, given that the standard input is in the table. I move that condition into can_be_flushed and use it in both places. The single-stream call keeps its answer, and the walk passes over exactly the streams that would get it. Other refusals, such as ERR_BAD_STATE when avail is negative, do count as failures, because the client cannot assume that such a stream's bytes went out.

The table has two properties that matter here. A free slot holds the standard input rather than null, so the input test covers free slots and no null check is needed inside the loop. A flush callback could also register a stream, which may replace or enlarge the table. The loop therefore reads stream_table and table_mask again for each slot instead of keeping copies. Before start-up has finished, streams_ready is false, and the call returns 0 without touching the table.

For errors, I keep the first one and carry on. A later failing stream overwrites VR_errno, so the first number is saved and written back at the end. It comes from the stream's last_error, which stream_fail and callback_fail both leave non-zero, so 0 can safely stand for no failure so far. Each failing stream also keeps its own number in last_error, which lets a client that does hold the pointers find out which ones failed.

Take two output streams with flush_type 1. The one in slot 1 has avail at -1, and the one in slot 2 has buffer_bytes 100 and avail 90. At present VR_flush(nullptr) reads through a null pointer. With the change, slot 1 fails with ERR_BAD_STATE, which is 1003, and slot 2 is still flushed with written equal to 10. The call then returns -2 with VR_errno at 1003. If avail in slot 1 is 100 instead and both callbacks succeed, the call returns 0.

A test should register two output streams with partial records and check that both flush callbacks receive their bytes after one null call. A second case should make the first stream fail, then check the -2, the saved error number and the delivery on the second stream. A third should confirm that an input stream and a stream with flush_type 0 do not disturb the result, while VR_flush on either one directly still gives -2 with ERR_NOT_ALLOWED.

@@ -1,5 +1,6 @@
 // Byte operations on streams for C clients and the engine: get, peek, put,
 // push back, lines, blocks, tabs, flush, and the current input and output.
+// VR_flush takes a null stream for all output streams, as fflush does in C.
 //
 // Each decides the common case on `avail` and `cursor` and calls VI_input or
 // VI_output (stream_hooks.cc) only when the buffer is used up or full.
@@ -9,6 +10,33 @@
 #include "io/stream_table.h"
 
 using namespace vr;
+
+namespace {
+
+// Input streams and streams of flush type 0 have no flush.
+bool can_be_flushed(const Stream* s) { return !is_input(s) && s->flush_type != 0; }
+
+// Flushes every registered output stream that can be flushed. A failure does
+// not keep the later streams from their turn; the first one decides the
+// result: -2 with its error number in VR_errno. Each stream that fails keeps
+// its own number in last_error.
+int flush_outputs() {
+  if (!streams_ready) return 0;  // the table is not set up yet
+  int32_t first_error = 0;
+  // A flush callback may register a stream and so replace the table: its
+  // address and mask are read anew for each slot. A free slot holds the
+  // standard input and is passed over like any input stream.
+  for (uint32_t slot = 0; slot <= table_mask; ++slot) {
+    Stream* s = stream_table[slot];
+    if (!can_be_flushed(s)) continue;
+    if (VR_flush(s) == -2 && first_error == 0) first_error = s->last_error;
+  }
+  if (first_error == 0) return 0;
+  VR_errno = first_error;
+  return -2;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -186,8 +214,11 @@
   return 0;
 }
 
+// Writes the partial record of one stream, or of all output streams when the
+// stream is null.
 int VR_flush(Stream* s) {
-  if (is_input(s) || s->flush_type == 0) return stream_fail(s, ERR_NOT_ALLOWED);
+  if (!s) return flush_outputs();
+  if (!can_be_flushed(s)) return stream_fail(s, ERR_NOT_ALLOWED);
   if (s->avail < 0) return stream_fail(s, ERR_BAD_STATE);
   if (s->flush_type != 1) return stream_fail(s, ERR_BAD_FLUSH_TYPE);
   const int32_t written = s->buffer_bytes - s->avail;
